The three tests in `realfs_test.cpp` each spell out the options that every run needs: `-quiet` for both programs and `-noenum` for the copier. The program's own `-cfg` option, however, is supplied by `runIn`. The two exFAT tests also repeat the same checks of exit status, messages and remaining files. A new test or row loop has to copy all this correctly. State the common options and the common exFAT checks once, so that each test shows only what is particular to it. Command lines, expectations and covered cases must stay as they are.

The knowledge of how a run is started is split today. `runIn` knows that the real program needs `-cfg=` with the default layout and puts that option at the front of `args`. The loops know the rest: both exFAT loops start a vector with `-quiet`, push `-noenum` when `row.real` is false, and append `row.args`. The overlay loop writes `-quiet` and `-noenum` out as literals before `-overwrite`. Whether the copier gets `-noenum` depends on the same `real` flag that `runIn` already receives, so the decision is taken twice for one run.

The end of both exFAT loops is duplicated as well. Each compares `r.status` and `r.err` with the row and then calls `expectLeft`, which checks that the server still runs and compares the tree. These are three parts of one expectation about a finished run. A further loop that copied only the last call would silently skip the status and the messages.

I move the common options into `runIn`. It starts a vector with `-quiet`, puts `-cfg=` in front of it for the real program or `-noenum` behind it for the copier, and then appends the caller's `args`. The parameter becomes a const reference, since `runIn` no longer modifies the vector it is given and builds its own. I could instead add a small function that only builds the argument list and call it from each loop, but every caller would still have to remember to use it. `runIn` is the place each of these runs goes through anyway.

The order of the options is the detail to get right. Take the exFAT row whose arguments are `-overwrite`, `Foo.java`, `foo.java` for the real program. Today the loop builds `-quiet -overwrite Foo.java foo.java`, and `runIn` inserts the configuration in front, which gives `-cfg=… -quiet -overwrite Foo.java foo.java`. The new `runIn` inserts `-cfg=…` before `-quiet` and appends the three arguments, so the result is the same sequence. I do not want to rely on the program treating the options alike in any order, although it probably does.

For the copier, a row with `-overwrite`, `foo.java` gives `-quiet -noenum -overwrite foo.java` both before and after. In the overlay test the loop keeps only `-overwrite` as its own prefix, because that option belongs to the test and not to every run. A row with `-nobackup`, `Foo.java` therefore still runs as `-quiet -noenum -overwrite -nobackup Foo.java`.

For the checks I extend `expectLeft` to take the `Result`, the expected status and the expected messages, and call it `expectRun`, because it then covers more than what is left on disk. The status and message comparisons come first and stay `EXPECT_EQ`, so a wrong status still does not prevent the look at the files. The handling of a stopped server and the remount are untouched. I leave the overlay test out of this: it has no `ExfatMount` to ask whether a server still runs.

One visible difference is that a wrong status or message is now reported at a line in the helper instead of a line in the loop. A wrong tree is already reported that way, and `SCOPED_TRACE(row.what)` still names the row. In the second exFAT test the loop over `row.runs` passes `row.args` to each run, and only the last run gets `row.settings`, as now. Because `runIn` takes the arguments by const reference, the first run cannot alter what the second one receives.

No new case is needed, since the existing rows pin the behaviour down. They cover the real program and the copier, one run and two, and runs with and without failure settings. What a reviewer should confirm is that each row still produces the same command line and that status, messages and tree are still all compared for every exFAT row.

@@ -20,13 +20,20 @@
 
 class RealFileSystems : public ProgramTest {
  protected:
-  // The program (`real`: with the default layout; else the copier) run in
-  // `directory`, with the settings of the failure library; the empty
-  // default configuration is found from anywhere.
-  Result runIn(const std::string& directory, bool real, std::vector<std::string> args,
+  // The program (`real`: with the default layout; else the copier, with
+  // -noenum) run in `directory` with -quiet and then `args`, and with the
+  // settings of the failure library; the empty default configuration is
+  // found from anywhere.
+  Result runIn(const std::string& directory, bool real, const std::vector<std::string>& args,
                std::vector<std::string> settings = {}) const {
-    if (real) args.insert(args.begin(), "-cfg=" + std::string(QUIRMA_DEFAULT_CFG));
-    Invocation c = call(real ? QUIRMA_PROGRAM : QUIRMA_TESTFRONT, std::move(args));
+    std::vector<std::string> all{"-quiet"};
+    if (real) {
+      all.insert(all.begin(), "-cfg=" + std::string(QUIRMA_DEFAULT_CFG));
+    } else {
+      all.push_back("-noenum");
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    Invocation c = call(real ? QUIRMA_PROGRAM : QUIRMA_TESTFRONT, std::move(all));
     c.directory = directory;
     settings.push_back("QUIRMACFG=" + dir / "ruz.cfg");
     return runProgram(withFailures(c, settings));
@@ -44,10 +51,14 @@
   return texts;
 }
 
-// Each name below `at` holds what `after` says. A call the server could not
-// serve ends it (a rename of a file over itself in another spelling does):
-// that fails the test, and the image, mounted again, shows what is left.
-void expectLeft(ExfatMount& mount, const std::string& at, const Texts& after) {
+// The run `r` ended with `status` and the messages `err`, and each name below
+// `at` holds what `after` says. A call the server could not serve ends it (a
+// rename of a file over itself in another spelling does): that fails the
+// test, and the image, mounted again, shows what is left.
+void expectRun(ExfatMount& mount, const std::string& at, const Result& r, int status,
+               const std::string& err, const Texts& after) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
   if (!mount.serving()) {
     ADD_FAILURE() << "the exFAT server stopped";
     ASSERT_EQ(mount.remount(), "");
@@ -144,13 +155,8 @@
     std::string at = mount.at + "/r" + std::to_string(++n);
     std::filesystem::create_directories(at);
     for (const auto& [name, text] : row.before) writeFile(at + "/" + name, text);
-    std::vector<std::string> args{"-quiet"};
-    if (!row.real) args.push_back("-noenum");
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    Result r = runIn(row.in.empty() ? at : at + "/" + row.in, row.real, args);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.err, row.err);
-    expectLeft(mount, at, row.after);
+    Result r = runIn(row.in.empty() ? at : at + "/" + row.in, row.real, row.args);
+    expectRun(mount, at, r, row.status, row.err, row.after);
   }
 }
 
@@ -222,19 +228,15 @@
     std::string at = mount.at + "/s" + std::to_string(++n);
     std::filesystem::create_directories(at);
     writeFile(at + "/foo.java", a);
-    std::vector<std::string> args{"-quiet"};
-    if (!row.real) args.push_back("-noenum");
-    args.insert(args.end(), row.args.begin(), row.args.end());
     // The second run's text shows the first one's modification time where
     // both are written within one second (exFAT keeps whole seconds).
     if (row.runs > 1) waitForNextSecond();
     Result r;
     for (int run = 1; run <= row.runs; ++run) {
-      r = runIn(at, row.real, args, run == row.runs ? row.settings : std::vector<std::string>{});
+      r = runIn(at, row.real, row.args,
+                run == row.runs ? row.settings : std::vector<std::string>{});
     }
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.err, row.err);
-    expectLeft(mount, at, row.after);
+    expectRun(mount, at, r, row.status, row.err, row.after);
   }
 }
 
@@ -283,7 +285,7 @@
     }, row.options);
     if (!skip.empty()) GTEST_SKIP() << skip;
 
-    std::vector<std::string> args{"-quiet", "-noenum", "-overwrite"};
+    std::vector<std::string> args{"-overwrite"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     Result r = runIn(mount.at, false, args, row.failures);
     EXPECT_EQ(r.status, 0);
